The long-text benchmark builds its replies in a single inline style, so each one reaches measuring and painting as one run. Replies with bold, italic, underlined or coloured parts go through the same path, but the benchmark says nothing about what a large number of runs costs there. Please add cases for long styled replies: one with the existing mixed prose changing style at each sentence, and one with the 50,000 ideographs changing style every few characters. Their text should match the plain cases closely enough to compare the timings directly. The existing cases should keep measuring what they measure now.

Inside the paused part of the loop, the present code creates a `ui::AttributedString` in the base font and calls `append` once with the whole of `textOf(piece, bytes, variant++)`. No style is passed, so the message always holds exactly one run in the default `TextStyle`. The type exists to carry many runs, and a label measures and draws it with font attributes built from those runs. The benchmark therefore exercises the styled-text entry point without exercising styles.

That is a real gap, because the number of runs is a separate dimension from the number of characters. Each run probably adds attributes to the layout and splits the text into more pieces to shape, and anything quadratic in the run count would be invisible today. The prose case is a good example. With variant 7, the text is "7" followed by 511 copies of a 98-byte sentence, 50,079 bytes in all, and it arrives as one run. If the sentences take styles in turn, the same 50,079 bytes arrive as 512 runs: the number, then one run per sentence.

The ideograph case shows the denser end. With variant 7, the plain version is "7" plus 50,000 copies of "好", or 150,001 bytes in one run. Using "好好好好" as the piece, with one run per piece, gives "7" plus 12,500 pieces. That is the same 150,001 bytes, now in 12,501 runs. When the variant has more digits the two lengths can differ by a few bytes, because the loop stops on a 12-byte step instead of a 3-byte one, but that is negligible for a timing comparison. Pairing each styled case with a plain one of practically the same characters means the difference between the two timings is mostly the cost of the styles.

The detail that needs care is that `AttributedString::append` joins the last run when the style is the same. Calling it once per piece with one style would silently collapse back to a single run and measure nothing new. So `styleOfRun` cycles through bold, italic, underline and blue, and each neighbour differs from the one before it, including across the wrap from blue back to bold. The leading number keeps the default style, which differs from the bold of the first piece, so it stays a run of its own. Bold and italic may change the font used for shaping, while underline and colour probably affect only the painting, so the cycle covers both sorts.

I keep a single measuring function and give it a `Runs` parameter that defaults to `Runs::One`. A second copy of the loop for styled text would be the obvious alternative, but then the timed section could drift apart between plain and styled cases, and the comparison is the whole point. With the default, the calls that pass only a piece and a byte count still go through `textOf` and one `append`, so their messages are the same as now.

Building the message moves into `messageOf`, which is still called between `PauseTiming` and `ResumeTiming`. This matters more for styled text, since 12,501 appends with their string allocations would otherwise count against the layout. The shared `variant` counter is still advanced once per iteration, so a styled text also begins with a number not used before and cannot be served from the layout cache.

The prose literal is now needed by two cases, so I give it a name, `kProse`, instead of pasting it twice; two copies that diverged would spoil the pairing. The comment at the top that enumerates the cases also has to mention the two styled ones. One limit is worth knowing: the text layout shows a text longer than 20,000 characters cut, and both styled texts exceed that, so runs past the cut probably cost little beyond being copied and skipped.

There is no assertion to write here, since a benchmark reports and does not check. What should be confirmed when it is run is that `layouts_per_iteration` for the styled cases matches their plain counterparts. A higher value would mean that measuring and painting do not share a layout once runs are involved. Whether the styled cases meet the 20 ms goal is still to be found out, and that is the reason for having them.

@@ -6,7 +6,10 @@
 // run of ideographs, one Latin "word", 40,000 ampersands (what 40,000
 // "&amp;" read as) and 50 KB of prose; two that are not one character over
 // and over: Chinese with punctuation that keeps to its neighbour, and one
-// word of letters of many widths; and emoji, which another font shows. The
+// word of letters of many widths; and emoji, which another font shows. Two
+// more show the prose and the ideographs again as replies with inline styles,
+// a run for each sentence and a run for every four ideographs, so what the
+// runs cost is the difference from the plain case. The
 // heap in use after the run shows what the cache of layouts keeps (about
 // 100 bytes a laid-out character).
 
@@ -32,7 +35,46 @@
     return text;
 }
 
-void measureAndPaint(benchmark::State& state, const std::string& piece, std::size_t bytes)
+// One sentence, shown both plain and styled.
+constexpr const char* kProse = "社团活动周三晚上在学生活动中心举行，欢迎新同学 join us, bring your guitar. ";
+
+// How a message's text is divided: one run in the base font, or a run for
+// each piece.
+enum class Runs { One, OnePerPiece };
+
+// Styles that take turns. Neighbours differ, and the first differs from plain
+// text, so append() never joins two runs.
+ui::TextStyle styleOfRun(std::size_t index)
+{
+    const std::size_t turn = index % 4;
+    ui::TextStyle style;
+    style.bold = turn == 0;
+    style.italic = turn == 1;
+    style.underline = turn == 2;
+    if (turn == 3)
+        style.color = ui::Color::blue();
+    return style;
+}
+
+// The text is textOf()'s, however it is divided into runs.
+ui::AttributedString messageOf(const ui::Font& font, const std::string& piece, std::size_t bytes, std::size_t variant, Runs runs)
+{
+    ui::AttributedString message(font);
+    if (runs == Runs::One) {
+        message.append(textOf(piece, bytes, variant));
+        return message;
+    }
+    const std::string number = std::to_string(variant);
+    message.append(number);
+    std::size_t size = number.size();
+    for (std::size_t index = 0; size < bytes; ++index) {
+        message.append(piece, styleOfRun(index));
+        size += piece.size();
+    }
+    return message;
+}
+
+void measureAndPaint(benchmark::State& state, const std::string& piece, std::size_t bytes, Runs runs = Runs::One)
 {
     render::Surface surface(640, 1136);
     render::Painter painter(2);
@@ -43,8 +85,7 @@
     const std::size_t layoutsBefore = ui::textLayoutCount();
     for (auto _ : state) {
         state.PauseTiming();
-        ui::AttributedString message(font);
-        message.append(textOf(piece, bytes, variant++));
+        const ui::AttributedString message = messageOf(font, piece, bytes, variant++, runs);
         auto screen = std::make_shared<ui::View>(ui::Rect { 0, 0, 320, 568 });
         screen->setBackgroundColor(ui::Color::white());
         state.ResumeTiming();
@@ -84,7 +125,17 @@
 
 void FiftyKilobytesOfProseInOneCell(benchmark::State& state)
 {
-    measureAndPaint(state, "社团活动周三晚上在学生活动中心举行，欢迎新同学 join us, bring your guitar. ", 50000);
+    measureAndPaint(state, kProse, 50000);
+}
+
+void FiftyKilobytesOfStyledProseInOneCell(benchmark::State& state)
+{
+    measureAndPaint(state, kProse, 50000, Runs::OnePerPiece);
+}
+
+void FiftyThousandIdeographsInShortStyledRunsInOneCell(benchmark::State& state)
+{
+    measureAndPaint(state, "好好好好", 150000, Runs::OnePerPiece);
 }
 
 void SixtyKilobytesOfPunctuatedChineseInOneCell(benchmark::State& state)
@@ -108,6 +159,8 @@
 BENCHMARK(FiftyThousandLettersOfOneWordInOneCell)->Unit(benchmark::kMillisecond);
 BENCHMARK(FortyThousandAmpersandsInOneCell)->Unit(benchmark::kMillisecond);
 BENCHMARK(FiftyKilobytesOfProseInOneCell)->Unit(benchmark::kMillisecond);
+BENCHMARK(FiftyKilobytesOfStyledProseInOneCell)->Unit(benchmark::kMillisecond);
+BENCHMARK(FiftyThousandIdeographsInShortStyledRunsInOneCell)->Unit(benchmark::kMillisecond);
 BENCHMARK(SixtyKilobytesOfPunctuatedChineseInOneCell)->Unit(benchmark::kMillisecond);
 BENCHMARK(FiftyThousandCharactersOfBase64InOneCell)->Unit(benchmark::kMillisecond);
 BENCHMARK(FiftyThousandEmojiInOneCell)->Unit(benchmark::kMillisecond);
